On the game-files page, finding an installed game works only when the player picks exactly the folder that holds the game's executable. A player who opens the game folder and picks a data folder inside it gets the invalid-path message, although the game is right there.

Picking a folder at any depth inside a game folder should find that game. The label, the dialog's settings copy and the saved game path should then show the game's own folder, not the subfolder that was picked. Folders with no game in or above them are still refused with today's message.

OnGameFolderChosen asks engine.GameExeExists(path) once, with the folder exactly as the picker returned it. If the executable is not directly in that folder, the method shows STRING_ERROR_INVALID_GAME_PATH and returns. In a folder browser it is easy to go one level too deep, and the player then gets an error for a folder that belongs to a valid install. The page already has what it needs to do better, because the path itself names every folder above the chosen one.

I want to ask the same question of the chosen folder first, and then of each folder above it, until one has the executable or there is no folder left. Starting with the chosen folder keeps today's result for every pick that is accepted now. Going upwards from there means that the nearest match wins, which is the sensible answer if one install happens to lie inside another. I leave out a search downwards: it would have to enumerate directories on the UI thread, and it could find several games with no way to choose between them.

GameExeExists has a trap. According to its contract, an empty path means the game folder already in the settings. If the climb ended by asking about an empty string, any wrong pick would seem valid whenever the current game is installed, and the game path would then be set to nothing. So the climb has to stop as soon as there is no parent. I also prefer a bool result with the folder in an out parameter over returning an empty string for failure. That way the first question is still asked with the picker's path unchanged, whatever it is, and the meaning of an empty path never gets mixed up with "not found".

Taking the parent of a path needs care at the drive root. Cutting D:\Data at its last separator leaves D:, which Windows reads as the current directory on that drive and not as its root. The parent therefore gets its backslash back and becomes D:\, the form that names the root. The parent of D:\ is empty, which ends the climb. Trailing separators are skipped before the cut, so D:\Games\Foo\ has the parent D:\Games and not itself. Every parent is shorter than the folder it came from, so the loop always ends.

Suppose the executable is in D:\Games\Foo and the player picks D:\Games\Foo\Data\Plugins. Today GameExeExists is false for that path, the message box appears and the old path stays. With the climb, the question is asked for D:\Games\Foo\Data\Plugins, then D:\Games\Foo\Data, then D:\Games\Foo, which succeeds. For E:\Photos\2020 with no game above it, the questions go to that folder, E:\Photos and E:\, all fail, and the player sees the same message as now.

The folder that was found then has to replace the picked path in all three places that take it: the label, dialog_->settings().gamePath and model.SetGamePath. LoadGameVersion reads the game folder from the settings, so saving the subfolder would load versions from the wrong place. If the dialog's copy differed from the model, confirming the dialog would put the subfolder back through ApplySettings. The label also tells the player which folder was really taken.

The cost is one more file check on thread 0 for each level of the path, and only when the chosen folder itself has no executable. On a local disk that is negligible. On an unreachable network path each check could be slow, but the single check made today probably has the same weakness, and such paths are rarely deep. I see no reason for a depth limit, which would only make some subfolders fail for no clear reason.

Tests can use the picker that FolderDialog lets them install. They should pin down that a direct pick is stored unchanged, that a pick two levels down stores the game's folder in the label, the settings copy and the model alike, and that a folder with no game above it leaves all three as they were. That last case should run while a valid game folder is already set, because this is where asking about an empty path would wrongly succeed.

@@ -2,8 +2,9 @@
  * Runs the game-files page. Init finds the two tooltips, the path label and the two buttons, wires
  * the buttons' clicks and calls Refresh to set which buttons are enabled from the model's state.
  * Finding a game opens a folder picker asynchronously, and its answer comes back to
- * OnGameFolderChosen. That method checks the folder for the game's executable, then updates the
- * label, the dialog's settings copy and the model, reloads the game version and tells the main
+ * OnGameFolderChosen. That method looks for the game's executable in the folder, then in the
+ * folders above it, and takes the first that has it. It updates the label, the dialog's settings
+ * copy and the model with that folder, reloads the game version and tells the main
  * window. Repair and the shared StopForRunningGame first check whether the game is running, and
  * only then cancel the dialog and start the engine's repair.
  */
@@ -21,6 +22,43 @@
 #include "windows/settings/setting_form.h"
 
 namespace SettingComponents {
+
+namespace {
+
+constexpr wchar_t kPathSeparators[] = L"\\/";
+
+// The folder above `folder`, without a trailing separator unless it is a drive's root ("D:\");
+// empty when there is none.
+std::wstring ParentFolder(const std::wstring& folder) {
+  const size_t name_end = folder.find_last_not_of(kPathSeparators);
+  if (name_end == std::wstring::npos) return L"";
+  const size_t cut = folder.find_last_of(kPathSeparators, name_end);
+  if (cut == std::wstring::npos) return L"";
+  const size_t parent_end = folder.find_last_not_of(kPathSeparators, cut);
+  if (parent_end == std::wstring::npos) return L"";
+  std::wstring parent = folder.substr(0, parent_end + 1);
+  // "D:" alone would mean the current directory of that drive.
+  if (parent.back() == L':') parent += L'\\';
+  return parent;
+}
+
+// Looks for the game's executable in `chosen`, then in each folder above it; true with the
+// nearest folder that has it in *game_folder.
+bool FindGameFolder(const EngineClient& engine, const std::wstring& chosen,
+                    std::wstring* game_folder) {
+  std::wstring folder = chosen;
+  do {
+    if (engine.GameExeExists(folder)) {
+      *game_folder = folder;
+      return true;
+    }
+    folder = ParentFolder(folder);
+    // GameExeExists takes an empty path for the game folder in force, so the climb ends before it.
+  } while (!folder.empty());
+  return false;
+}
+
+}  // namespace
 
 void TabPageResource::Init(const std::wstring& name, SettingForm* dialog) {
   CHECK_CALLED_ON_THREAD_ID(base::kUiThreadId);
@@ -84,18 +122,19 @@
   if (result == 0 || !dialog_ || dialog_->answered()) return;
   LauncherModel& model = *context_.model;
   EngineClient& engine = *context_.engine;
-  // A folder without the game's executable changes nothing: the label, the settings copy and the
-  // model keep the old path.
-  if (!engine.GameExeExists(path)) {
+  // A folder with the game's executable neither in it nor above it changes nothing: the label, the
+  // settings copy and the model keep the old path.
+  std::wstring game_folder;
+  if (!FindGameFolder(engine, path, &game_folder)) {
     model.ShowMessageBox(dialog_->GetHWND(), L"STRING_ERROR_NOTICE",
                          L"STRING_ERROR_INVALID_GAME_PATH", L"", L"STRING_CONFIRM", nullptr,
                          false);
     return;
   }
-  if (path_label_) path_label_->SetText(path);
-  dialog_->settings().gamePath = path;
+  if (path_label_) path_label_->SetText(game_folder);
+  dialog_->settings().gamePath = game_folder;
   // In force at once, whatever the dialog's end.
-  model.SetGamePath(path);
+  model.SetGamePath(game_folder);
   // The version is reloaded before the main window is notified, so its refresh can show the new
   // folder's version.
   engine.LoadGameVersion();
